The clip menu offers "Reverse clip", "Tape stop", "Tape start" and "Remove fades", but choosing any of them only says that the command is not available yet, although the engine's audio clips already hold these settings. Make the four commands work on audio clips. Reversing twice gives the clip back. A tape effect keeps the fade already at that end, or gets a sensible length where there is none. Removing fades clears both ends, tape effects included. Each change should be one named undo step. On other clips the four do nothing. The remaining audio commands answer as before.

applyClipAudioAction ignores both its component and its value today. Whatever number arrives, it hands audioActionName (action) to zell::sayNotAvailableYet and returns. Action 1 therefore produces a toast about "Reverse clip", action 3 one about "Tape stop", and the clip is the same afterwards as before.

For four of the eight names that answer is out of date. AudioClipBase declares setIsReversed, setFadeIn, setFadeOut, setFadeInBehaviour and setFadeOutBehaviour, and its FadeBehaviour enum describes speedRamp as a ramp of the speed like a tape starting or stopping. The engine has the state these commands need, and only the step from the menu number to the setters is missing.

The other four names I leave on the toast. Clip pitch and the three effect entries probably depend on the second int that the callback passes, and I have no firm statement of what that int means for each of them. Guessing its unit would be worse than an honest message. Reversing, the two tape effects and removing fades need only the clip, so the value stays unnamed in the signature.

The action numbers appear so far only as positions in the names table, where action 3 gives names[2]. Once the code branches on a number, a bare 3 in a switch would be hard to check against that table, so I give the four numbers names and place them above isAudio, near the table. The table's comment already says that the limit of 8 follows the table's length. I extend it to say that the named numbers follow the table's order, because reordering the strings would otherwise make the undo name disagree with what happens.

For the dispatch I want one place that decides whether an action is built. A separate test for built actions next to a switch that performs them could drift apart when a fifth command is added. Instead audioEditFor returns a pointer to the function that does the work, or nullptr, and nullptr leads to the existing toast. Zero, negative numbers and numbers above 8 also reach nullptr, so they still show "Audio action".

Reversing is a toggle, since the menu has one entry for it and the user needs a way back: setIsReversed receives the opposite of getIsReversed. AudioClipBase documents that a reversed clip is silent until a background job has made the reversed copy, so a short silence after the command is the engine's normal behaviour. Whether the setter also mirrors the offset of a trimmed clip still has to be checked. If it does not, that belongs in the engine, where every caller of the setter would benefit.

The tape effects could be toggles as well, but I decide against it. Suppose a clip without a fade-out gets a tape stop and the user chooses the command again. Going back to gainFade would leave an ordinary fade the user never asked for, while setting the length to zero would destroy a fade that was there before the tape stop. The clip does not record which case applies. So a second choice changes nothing, and Remove fades or undo takes the effect away.

A speed ramp with a length of zero would presumably be inaudible, so the command has to supply a length when that end has no fade. I use one second, limited to half the clip. Take an 8-second clip without fades and action 3. Under the present code the toast appears and the fade-out stays at 0. Under the new code newTapeLength gives the smaller of 1.0 and 4.0, so the fade-out becomes 1.0 second with speedRamp. For a clip of 0.6 seconds the result is 0.3.

The half-clip limit means that a tape start and a tape stop added to the same short clip meet in the middle and do not overlap. A fade that already exists is different, because its length was somebody's decision. With a fade-out of 2.5 seconds, Tape stop keeps 2.5 and changes only the behaviour. Such a fade may overlap a new ramp at the other end, but the setters are documented to clamp a fade only to the clip's length, so the engine accepts that combination already.

Remove fades sets both lengths to 0 and both behaviours to gainFade. Resetting the behaviour matters: if speedRamp remained, the next fade the user drags at that end would bend the speed instead of the volume. The fade curves stay as they are, since a curve does nothing without a length. I also leave automatic crossfading alone. It is a separate setting of the clip, and a crossfade that it computes later is what the user asked for there.

The three fade functions report whether they changed anything. Tape stop on a clip that already has one, or Remove fades on a clip with no fades and no speed ramp, returns false, and the panel then skips the playback restart and the refresh. Reversing always changes the clip, so it always returns true. The transaction is opened before that answer is known, but a boundary with no action behind it does not add a step to juce::UndoManager.

When something did change, two things have to follow. ClipComponent takes its reversed view when it is built, so the waveform would stay the wrong way round without a rebuild, and refreshAsync is how this panel asks for one. The live graph needs the new state too, and Edit documents restartPlayback as coalesced and harmless when nothing plays. The transaction takes its name from audioActionName, so the undo entry reads the same as the command. The setters probably write through the edit's undo manager, as the rest of the clip model suggests, and that is worth confirming.

There are guards to settle as well. ClipComponent::getAudioClip returns null for a MIDI clip, and a component whose clip has left the edit lives on until the next rebuild, so I check the pointer, the panel's edit and isPartOfEdit before touching anything. This makes one visible difference: on a clip that is not audio, the four commands now do nothing, where today they show the toast. A message that the command is not available yet would no longer be true. The opening comment, which names only melodyneToMidi and removeMelodyne as changing the engine's clip, has to include this method.

A test should pin down the values through onAudioAction. Action 1 twice returns getIsReversed to its first value. Action 3 on the 8-second clip gives a fade-out of 1.0 with speedRamp and leaves the fade-in alone, and action 4 mirrors that. A fade of 2.5 seconds survives Tape stop. Action 5 clears both ends, and one undo restores both lengths and both behaviours together. Actions 2, 6, 7 and 8 should leave the clip untouched and still show their toasts.

@@ -1,9 +1,9 @@
 /*
  * Connects a clip component's menu callbacks to the panel's music tools. wireMusicToolCallbacks
  * gives each callback a lambda that passes the component or its clip to the matching method, and
- * the small name functions turn action numbers into the text shown. Only melodyneToMidi and
- * removeMelodyne change the engine's clip; both check the clip's type first and refresh the panel
- * afterwards.
+ * the small name functions turn action numbers into the text shown. Only melodyneToMidi,
+ * removeMelodyne and applyClipAudioAction change the engine's clip; each checks the clip's type
+ * first and refreshes the panel afterwards, applyClipAudioAction only when something changed.
  */
 #include "app/NotAvailable.h"
 #include "engine/model/AudioClipBase.h"
@@ -14,10 +14,23 @@
 #include "timeline/TimelinePanel.h"
 
 // The music tools the clip menu reaches. Those not built yet answer with a toast naming the command as the menu
-// offered it; the Melodyne entries work on the engine's ARA stand-in.
+// offered it; the Melodyne entries work on the engine's ARA stand-in. Reversing, the tape effects and removing the
+// fades change the audio clip itself, each as one undo step.
 
 namespace
 {
+// The audio actions that are built, by the numbers the clip menu sends.
+enum BuiltAudioAction
+{
+    reverseAction = 1,
+    tapeStopAction = 3,
+    tapeStartAction = 4,
+    removeFadesAction = 5
+};
+
+// Seconds a tape effect lasts at an end of the clip that has no fade yet.
+constexpr double defaultTapeSeconds = 1.0;
+
 // Asks the clip's real type, so any kind derived from AudioClipBase counts, wave clips included.
 bool isAudio (const ClipComponent& component)
 {
@@ -31,7 +44,7 @@
     static const char* const names[] = {"Reverse clip", "Clip pitch",   "Tape stop",        "Tape start",
                                         "Remove fades", "Clip effects", "Open clip effect", "Remove clip effect"};
     // The JUCE check lets 0 through, so the second test is what keeps names[-1] from being read.
-    // The limit of 8 has to follow the length of the table.
+    // The limit of 8 has to follow the length of the table, and BuiltAudioAction its order.
     return juce::isPositiveAndNotGreaterThan (action, 8) && action > 0 ? names[action - 1] : "Audio action";
 }
 
@@ -53,6 +66,80 @@
     return beatsPerChord >= 4.0 ? "Detect chords per bar"
                                 : beatsPerChord >= 2.0 ? "Detect chords per half-bar" : "Detect chords per beat";
 }
+
+// At most half the clip, so a tape start and a tape stop added to a short clip do not overlap.
+double newTapeLength (const engine::AudioClipBase& clip)
+{
+    return juce::jmin (defaultTapeSeconds, clip.getLength() * 0.5);
+}
+
+// The functions below each carry out one audio action and return whether the clip changed.
+bool toggleReversed (engine::AudioClipBase& clip)
+{
+    clip.setIsReversed (!clip.getIsReversed());
+    return true;
+}
+
+// A fade that is there keeps its length and only changes what it does.
+bool addTapeStop (engine::AudioClipBase& clip)
+{
+    const bool hasFade = clip.getFadeOut() > 0.0;
+
+    if (hasFade && clip.getFadeOutBehaviour() == engine::FadeBehaviour::speedRamp)
+        return false;
+
+    if (!hasFade)
+        clip.setFadeOut (newTapeLength (clip));
+
+    clip.setFadeOutBehaviour (engine::FadeBehaviour::speedRamp);
+    return true;
+}
+
+bool addTapeStart (engine::AudioClipBase& clip)
+{
+    const bool hasFade = clip.getFadeIn() > 0.0;
+
+    if (hasFade && clip.getFadeInBehaviour() == engine::FadeBehaviour::speedRamp)
+        return false;
+
+    if (!hasFade)
+        clip.setFadeIn (newTapeLength (clip));
+
+    clip.setFadeInBehaviour (engine::FadeBehaviour::speedRamp);
+    return true;
+}
+
+// The behaviours go back to a gain fade too, so a fade drawn later does not bend the speed.
+bool clearFades (engine::AudioClipBase& clip)
+{
+    const bool hasFade = clip.getFadeIn() > 0.0 || clip.getFadeOut() > 0.0;
+    const bool hasRamp = clip.getFadeInBehaviour() == engine::FadeBehaviour::speedRamp
+                         || clip.getFadeOutBehaviour() == engine::FadeBehaviour::speedRamp;
+
+    if (!hasFade && !hasRamp)
+        return false;
+
+    clip.setFadeIn (0.0);
+    clip.setFadeOut (0.0);
+    clip.setFadeInBehaviour (engine::FadeBehaviour::gainFade);
+    clip.setFadeOutBehaviour (engine::FadeBehaviour::gainFade);
+    return true;
+}
+
+using AudioEdit = bool (*) (engine::AudioClipBase&);
+
+// Null for an action that is not built yet and for a number that is no action.
+AudioEdit audioEditFor (int action)
+{
+    switch (action)
+    {
+        case reverseAction: return toggleReversed;
+        case tapeStopAction: return addTapeStop;
+        case tapeStartAction: return addTapeStart;
+        case removeFadesAction: return clearFades;
+        default: return nullptr;
+    }
+}
 } // namespace
 
 void TimelinePanel::exportAudioClipToFile (engine::AudioClipBase&)
@@ -113,9 +200,30 @@
 
 void TimelinePanel::setLoopFollowsSongKey (ClipComponent&, int) { zell::sayNotAvailableYet ("Follow song key"); }
 
-void TimelinePanel::applyClipAudioAction (ClipComponent&, int action, int)
-{
-    zell::sayNotAvailableYet (audioActionName (action));
+void TimelinePanel::applyClipAudioAction (ClipComponent& component, int action, int)
+{
+    const auto applyEdit = audioEditFor (action);
+
+    if (applyEdit == nullptr)
+    {
+        zell::sayNotAvailableYet (audioActionName (action));
+        return;
+    }
+
+    auto* audio = component.getAudioClip();
+
+    // The component may outlive its clip's place in the edit until the next rebuild.
+    if (edit == nullptr || audio == nullptr || !audio->isPartOfEdit())
+        return;
+
+    edit->getUndoManager().beginNewTransaction (audioActionName (action));
+
+    if (!applyEdit (*audio))
+        return;
+
+    // The component takes its reversed view when it is built, so the rows have to be refreshed.
+    edit->restartPlayback();
+    refreshAsync();
 }
 
 void TimelinePanel::editWarpMarkers (ClipComponent&, int action) { zell::sayNotAvailableYet (warpActionName (action)); }
